A catalogue entry whose payout has a `data` value that is not text, for example a number, is still put on sale, with that payout's data silently blank. The same happens to a product's `title`. The player can then buy something whose bonus or tag the game never receives, and nothing in the log points at the mistake. Such an entry should be left out and logged like the other faulty ones. Entries where `data` or `title` is missing or null should stay on sale as they are today, and the remaining products should be unaffected.

The weakness is in the helper `Text`. It returns the field's string when the value is a string, and an empty string in every other case. A field that is absent and a field that holds a number, a boolean or an array therefore look the same to the caller. The comment above it presents this as intended, with the example of a price written as the number 0.99 counting as no price.

That works for `id`, `price` and `subtype`, because each of them is also tested for being empty, so a value of the wrong type ends in a rejection anyway. It does not work for `data` and `title`. Both are optional, nobody tests them for emptiness, and so a wrongly typed value passes as if the author had left the field out. For a payout this matters most: `data` is the text from which the game reads things such as a bonus and tag or an offer's discount, so a blank one changes what the purchase delivers.

Take the payout `{"subtype": "Hint", "quantity": 5, "data": 20}`. Today `ReadPayout` sets `subtype` to "Hint", `data` to "" and `quantity` to 5, then returns true, and the product is sold without its data. This contradicts the rule stated in the payout loop, that one bad payout rejects the whole product so that it is never sold with part of its contents missing. After the fix the read of `data` fails, `ReadPayout` returns false, and the entry goes to the existing "Catalogue entry left out" warning.

The title case is milder but has the same cause. An entry with id "coins", title 100, price "0.99" and an empty payout list is accepted today with the title "". The title is the name shown on the store's sheet, so the product would appear there without a name. With the fix this entry is left out, while the same entry with no `title` key is still accepted with an empty title, exactly as now.

The helper has to tell its caller two things: the text, and whether the field was well formed. I replace `Text` with `ReadText`, which returns a bool and fills an output parameter. That is the shape `ReadPayout` already has, so it fits the file. Returning an optional string would also work, but a caller would then have to remember whether an empty optional means missing or mistyped, which is the very confusion I want to remove. Adding a separate type test for `data` and another for `title` would fix the symptom, yet it would leave `Text` ready to hide the same mistake in the next optional field.

Null needs a decision. Today a null `data` gives an empty string and the payout is accepted. Null is a common way to write "no value" in JSON, and unlike 20 it carries nothing that could be lost, so I treat it as missing. Required fields are still safe: a null `price` leaves the text empty, and the emptiness test rejects the entry as it does today.

With three product fields that can each fail, the `valid` flag inside `FromJson` becomes awkward, since it is already assigned in three places within two nested blocks. I therefore move the reading of one entry into `ReadProduct`, which returns false at the first problem in the same way as `ReadPayout`. The duplicate test stays in `FromJson`, because it depends on the products accepted so far and not on the entry alone. The loop is then left with one condition, and both kinds of rejection still reach the same warning.

The order of the checks changes slightly, but the outcome for other entries does not. An entry with a repeated id now has its payouts read before the duplicate is noticed, and it is rejected either way. Since a rejected entry is never added to the list, it does not block its id. This has one consequence to be aware of: if the first "coins" entry has a numeric `data` and a second "coins" entry is correct, the second one is now sold, where today the broken first one wins.

The output parameter starts out empty in both callers' use, because `FromJson` declares a new `StoreProduct` for each entry and the payout loop declares a new `StorePayout` for each payout. `ReadText` can therefore leave the text alone for a missing field. The comments have to follow the new behaviour too: the one on the helper no longer holds, and the overview at the top should say that a mistyped text field fails its entry even where the field is optional.

A test should pass entries through `FromJson` and look them up with `Find`. A numeric `data` and a numeric `title` should each give a null pointer, a missing or null value in either field should still give the product with empty text, and a good product beside a broken one should survive. A faulty entry followed by a correct one with the same id should yield the correct one. The asset that ships with the game still has to be checked for a mistyped `data` or `title`, because such a product would now disappear from the shop; probably there is none, as both fields are meant to be text.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue JSON into the list of products on sale, dropping the entries that fail its
- * checks. Load fetches the asset and passes it to FromJson, which tests each entry and reads its
- * payouts through ReadPayout. A missing or misshapen catalogue gives an empty list, and the store
- * then reports itself as not initialized.
+ * checks. Load fetches the asset and passes it to FromJson, which reads each entry through
+ * ReadProduct and its payouts through ReadPayout. A text field that holds, say, a number fails its
+ * entry, even where the field may be missing. A missing or misshapen catalogue gives an empty
+ * list, and the store then reports itself as not initialized.
  */
 #include "platform/store/StoreCatalogue.h"
 
@@ -17,23 +18,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing field and one of another type both give an empty string, so a price written as the
-// number 0.99 counts as no price.
-std::string Text(const Json& object, const char* name) {
+// A missing or null field leaves the text as it is, and the caller decides whether it may be empty.
+// A value of another type gives false, so that a price written as the number 0.99 is a mistake and
+// not a missing price.
+bool ReadText(const Json& object, const char* name, std::string& text) {
     auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    text = it->get<std::string>();
+    return true;
 }
 
 bool ReadPayout(const Json& json, StorePayout& payout) {
     if (!json.is_object()) return false;
-    payout.subtype = Text(json, "subtype");
-    payout.data = Text(json, "data");
+    if (!ReadText(json, "subtype", payout.subtype) || payout.subtype.empty()) return false;
+    // A payout may go without data, but data of another type must not be lost silently.
+    if (!ReadText(json, "data", payout.data)) return false;
     auto quantity = json.find("quantity");
-    if (payout.subtype.empty() || quantity == json.end() || !quantity->is_number()) return false;
+    if (quantity == json.end() || !quantity->is_number()) return false;
     payout.quantity = quantity->get<double>();
     // The upper limit is the largest signed 32-bit integer. Fractions pass: 2.5 is accepted as it
     // stands.
     return std::isfinite(payout.quantity) && payout.quantity >= 0 && payout.quantity <= 2147483647.0;
+}
+
+bool ReadProduct(const Json& json, StoreProduct& product) {
+    if (!json.is_object()) return false;
+    if (!ReadText(json, "id", product.id) || product.id.empty()) return false;
+    if (!ReadText(json, "price", product.price) || product.price.empty()) return false;
+    // The title may be missing, as the payout's data may.
+    if (!ReadText(json, "title", product.title)) return false;
+    // An empty payout list is allowed, a missing one is not.
+    auto payouts = json.find("payouts");
+    if (payouts == json.end() || !payouts->is_array()) return false;
+    for (const Json& p : *payouts) {
+        StorePayout payout;
+        // One bad payout rejects the whole product, so it is never sold with part of its contents
+        // missing.
+        if (!ReadPayout(p, payout)) return false;
+        product.payouts.push_back(std::move(payout));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,27 +81,9 @@
     }
     for (const Json& entry : *list) {
         StoreProduct product;
-        bool valid = entry.is_object();
-        if (valid) {
-            product.id = Text(entry, "id");
-            product.title = Text(entry, "title");
-            product.price = Text(entry, "price");
-            auto payouts = entry.find("payouts");
-            // Find sees the entries accepted so far, so the first of two products with one id
-            // wins. A rejected entry does not block its id, and an empty payout list is allowed.
-            valid = !product.id.empty() && !product.price.empty() && payouts != entry.end() && payouts->is_array() &&
-                    !catalogue.Find(product.id);
-            if (valid) {
-                for (const Json& p : *payouts) {
-                    StorePayout payout;
-                    // One bad payout rejects the whole product, so it is never sold with part of
-                    // its contents missing.
-                    if (!ReadPayout(p, payout)) valid = false;
-                    product.payouts.push_back(std::move(payout));
-                }
-            }
-        }
-        if (!valid) {
+        // Find sees the entries accepted so far, so the first of two products with one id wins. A
+        // rejected entry does not block its id.
+        if (!ReadProduct(entry, product) || catalogue.Find(product.id)) {
             Log::Warning("[SandboxStore] Catalogue entry left out: " + entry.dump().substr(0, 120));
             continue;
         }
